NavAgent spells out in several places how it decides whether there is a walk to ask about. Leave checks the world, the crowd and the id, while the path queries and the teleport in Move check only the id and then dereference the crowd. Usable also carries two nearly identical warnings. Please have the agent decide this by one rule throughout, with the common warning text written once, so a later change cannot reach some places and miss others. An agent without a world or crowd should read as at rest. Results for resting and walking agents, and the warning texts, stay the same.

The path queries, Leave and Move all need the same thing before they touch the crowd: they must know whether this agent has a walk at the moment, and which crowd holds it. Today each of them works that out for itself. HasPath, PathPending, PathPartial and RemainingDistance test m_CrowdId >= 0 and then go through m_World->Crowd(), HasPath doing so twice in one expression. Move repeats the same test before it calls Teleport.

Leave answers the same question with a longer condition: m_World must be set, m_World->Crowd() must be non-null, and only then is m_CrowdId compared with zero. So there are two versions of one rule. The short version relies on an id of 0 or more implying a live crowd, which probably holds because the world has to reset its agents when it replaces the crowd. Nothing in the queries says so, though, and a reader who compares them with Leave has to wonder which version is right.

I want the complete rule from Leave to be the only one. A file-local function, WalkingCrowd, takes the world and the id and returns the crowd, or null when there is no world, when the id is negative, or when the world has no crowd. Leave and Move then each become a single if with a declaration in it, followed by the call they make today. The m_CrowdId and m_Velocity resets in Leave remain unconditional, so leaving twice is still harmless.

The queries share one more thing, which is the answer they give at rest. The three boolean ones give false, and RemainingDistance gives 0.0f. Both values are what value-initialising the return type yields, so a small template, Ask, can take a pointer to a const NavCrowd member function, call it when WalkingCrowd finds a crowd, and otherwise return T{}. NavCrowd declares HasTarget, PathPending, PathPartial and RemainingDistance as const members taking just an int, with no overloads, so the return type is deduced without a cast or an explicit template argument.

A private member function on NavAgent would be the more obvious home for this, since it could read m_World and m_CrowdId directly. That would mean changing the class declaration for something only these function bodies use. Passing the two values to functions in an unnamed namespace keeps the matter local, and NavWorld::Crowd() is public, so no friendship is needed. I also considered having each query fetch the pointer and test it, but that would leave the at-rest fallback repeated four times, which is half of the duplication.

HasPath needs some care because it combines two questions: it is true when the crowd has a target for the agent and the path is no longer pending. I can express it as Ask with HasTarget, followed by && !PathPending(). At rest the first operand is false, so evaluation stops there, as it does now. For a walking agent with a target, PathPending() asks the crowd the same question the present expression asks. The crowd is looked up a second time, but the present code does that too, and the lookup is only a pointer read.

Take an agent with m_CrowdId equal to -1. Today RemainingDistance returns 0.0f from its conditional and PathPending returns false from its short circuit. With the new functions WalkingCrowd returns null and Ask returns T{}, which is 0.0f and false again. Now take m_CrowdId equal to 3 with a crowd in place and a path still being searched. Today HasPath gets true from HasTarget(3) and true from PathPending(3), so it returns false. The new expression makes the same two calls with the same id and also returns false.

The one input that comes out differently is an id of 0 or more while the world pointer or the crowd is null. At present the queries would dereference a null pointer there, whereas Leave already copes. Afterwards the queries answer as for an agent at rest and Move skips the Teleport call. I do not expect the program to reach this state, but it is better that every function agrees about it.

Usable has the other piece of repetition. Both branches log a warning with the same "NavAgent on '{}': {}" start, the same node name and the same what, then return false. Only the ending differs. I can pick the ending first and log once. The order of the checks matters, because m_World->Crowd() may only be read once m_World is known to be set, so the second check has to be an else if. With a node named Guest, what equal to "a move" and no crowd, the text is "NavAgent on 'Guest': a move without a navigation mesh" both before and after. An inactive agent still gets "needs the agent enabled on an active node" and no second warning.

The comment at the top of the file says that m_CrowdId tells the path queries whether there is a walk to ask about. That is no longer the whole story once the queries go through the shared functions, so it should name them and state the at-rest answers. Callers need no change: signatures stay as they are, and game code that calls ResetPath, or polls HasPath together with PathPending, keeps getting the same results.

Tests should pin down the behaviour at the edges of a walk. Before any destination, and again after ResetPath, HasPath, PathPending and PathPartial should be false and RemainingDistance should be 0. While a walk is under way, HasPath and PathPending should never both be true. A Move during a walk should leave the agent walking on from its new place, which exercises the Teleport call. For Usable, a log capture can compare both complete warning texts and check that a single refused call writes exactly one warning.

@@ -1,7 +1,8 @@
 /*
  * Ties a scene node to the crowd of its NavWorld. SetDestination joins the crowd if needed and
- * Leave takes the agent out; m_CrowdId, -1 while outside, tells the path queries whether there is
- * a walk to ask about.
+ * Leave takes the agent out; m_CrowdId is -1 while outside. WalkingCrowd turns it into the crowd
+ * that holds the walk, if there is one, and Ask answers the path queries through that, with false
+ * or 0 at rest.
  */
 #include "engine/nav/nav_agent.h"
 
@@ -13,6 +14,24 @@
 namespace mq {
 
 MQ_REGISTER_COMPONENT(NavAgent);
+
+namespace {
+
+// The crowd in which the agent with this id is walking. Null when there is no walk: the agent is
+// outside the crowd, or there is no world or no crowd to walk in.
+NavCrowd* WalkingCrowd(const NavWorld* world, int crowdId) {
+    return world && crowdId >= 0 ? world->Crowd() : nullptr;
+}
+
+// Puts one of the crowd's questions about a walking agent. Without a walk the answer is the zero
+// of its type: false, or no distance.
+template <class T>
+T Ask(const NavWorld* world, int crowdId, T (NavCrowd::*question)(int) const) {
+    const NavCrowd* crowd = WalkingCrowd(world, crowdId);
+    return crowd ? (crowd->*question)(crowdId) : T{};
+}
+
+} // namespace
 
 void NavAgent::OnEnable() {
     if (Scene* scene = GetScene()) scene->Service<NavWorld>().Add(*this);
@@ -26,22 +45,20 @@
 }
 
 bool NavAgent::Usable(const char* what) const {
-    if (!m_World || !IsActiveAndEnabled()) {
-        Log::Warning("NavAgent on '{}': {} needs the agent enabled on an active node", GetNode().Name(),
-                     what);
-        return false;
-    }
-    if (!m_World->Crowd()) {
-        Log::Warning("NavAgent on '{}': {} without a navigation mesh", GetNode().Name(), what);
-        return false;
-    }
-    return true;
+    const char* problem = nullptr;
+    if (!m_World || !IsActiveAndEnabled())
+        problem = "needs the agent enabled on an active node";
+    else if (!m_World->Crowd())
+        problem = "without a navigation mesh";
+    if (!problem) return true;
+    Log::Warning("NavAgent on '{}': {} {}", GetNode().Name(), what, problem);
+    return false;
 }
 
 // Does nothing harmful when already outside. m_HasDestination is kept, so Destination still gives
 // the last point after a stop.
 void NavAgent::Leave() {
-    if (m_World && m_World->Crowd() && m_CrowdId >= 0) m_World->Crowd()->Leave(m_CrowdId);
+    if (NavCrowd* crowd = WalkingCrowd(m_World, m_CrowdId)) crowd->Leave(m_CrowdId);
     m_CrowdId = -1;
     m_Velocity = glm::vec3(0);
 }
@@ -74,20 +91,19 @@
 }
 
 bool NavAgent::HasPath() const {
-    return m_CrowdId >= 0 && m_World->Crowd()->HasTarget(m_CrowdId) &&
-           !m_World->Crowd()->PathPending(m_CrowdId);
+    return Ask(m_World, m_CrowdId, &NavCrowd::HasTarget) && !PathPending();
 }
 
 bool NavAgent::PathPending() const {
-    return m_CrowdId >= 0 && m_World->Crowd()->PathPending(m_CrowdId);
+    return Ask(m_World, m_CrowdId, &NavCrowd::PathPending);
 }
 
 bool NavAgent::PathPartial() const {
-    return m_CrowdId >= 0 && m_World->Crowd()->PathPartial(m_CrowdId);
+    return Ask(m_World, m_CrowdId, &NavCrowd::PathPartial);
 }
 
 float NavAgent::RemainingDistance() const {
-    return m_CrowdId >= 0 ? m_World->Crowd()->RemainingDistance(m_CrowdId) : 0.0f;
+    return Ask(m_World, m_CrowdId, &NavCrowd::RemainingDistance);
 }
 
 void NavAgent::Move(glm::vec3 offset) {
@@ -99,7 +115,7 @@
     m_Synced = t.LocalPosition();
     // The crowd keeps its own position for a walking agent, so it must be told, or the walk would
     // go on from the old place.
-    if (m_CrowdId >= 0) m_World->Crowd()->Teleport(m_CrowdId, to);
+    if (NavCrowd* crowd = WalkingCrowd(m_World, m_CrowdId)) crowd->Teleport(m_CrowdId, to);
 }
 
 } // namespace mq
